The fault simulation test for tolerancing views is harder to follow than it should be. One setup function opens the process and part, makes the drawing, adds the tolerancing and places the two legacy objects. The two records that attach the legacy objects to the hole's rim are spelled out field by field, although only one value differs. Both tests also repeat the same three checks. Please separate the setup stages and state the shared parts once, so that the two stories cannot drift apart. Host calls, their order, story names and checks must stay as they are; a failure should still say which story it concerns.

The present fresh_drawing runs through several stages without a break. It starts a fresh process, calls KX_initialize and creates the part, then builds the holed block's drawing, adds datum A and the hole's feature, puts an instance into the model's top view, and finally creates the frame symbol and the diameter dimension. Each stage has its own purpose, but the function gives no sign of where one ends and the next begins. A reader who wants to know what the legacy upgrade starts from has to read past the tolerancing calls to find it.

Two pieces of duplication come on top of that. The association records on_rim and diameter are both brace initialisers of six members, and they agree in all of them but assoc_modifier, which is 0 for the frame and 25 for the dimension. The two test bodies are the same four statements apart from the story name and the function to run. A check added to one of them later could easily be forgotten in the other, and then the two stories would be held to different standards.

I split the setup along the stages it already has. new_part goes as far as modelling_layout and returns the part. add_tolerancing takes the part and the drawing record, and still sets model_top. add_legacy_objects takes the drawing record alone and sets frame_symbol and dimension. fresh_drawing keeps its name and signature, because the stories use it as the function that prepares each run, and it becomes a short sequence of these steps.

The gdt_story header already has block_part, which also opens a fresh process with a new part, so I consider using it here. It does not fit: it creates a block of its own, whereas this test gets its block from make_holed_block_drawing, and it never calls modelling_layout. Using it would change the model under test. A small local function is the honest choice. I also decide against giving each story a smaller setup of its own. The upgrade probably does not need the tolerancing view, but leaving it out would change the state in which the faults are injected, and that is more than a tidy-up should do.

The order of the host calls matters more in this file than in most, since the simulation replays a story from the prepared state. I therefore keep every setup call in its present order and make none of them twice. This is why rim_point takes the rim's tag as an argument instead of looking it up: rim_at still runs once, after TOL_FEAT_set_gdt_view, and its result serves both records. The drawing record is passed by const reference, because after make_holed_block_drawing the stages only read d.body and d.top.

The values can be compared directly. For the dimension, the present initialiser gives object rim, view d.top, assoc_type 3, assoc_modifier 25, second_object NULL_TAG and a drawing position of 0, 0. rim_point(rim, d.top, 25) returns exactly that record, and rim_point(rim, d.top, 0) returns the one that on_rim holds now. According to the drafting header, assoc_type 3 means the point at assoc_modifier per cent of an arc's parameter range. Calling the parameter percent therefore says what the bare 0 and 25 mean.

For the tests, expect_clean takes the story's name and its function and holds all three expectations: an empty problem, more than 0 runs, and an empty list of faults with describe(r) as the message. Calling it with "legacy_upgrade" and legacy_upgrade builds the same Story from the same three values as today, and likewise for "views_and_inheritance". No expectation is dropped or weakened, and both TEST names stay, so any filter on them keeps working.

Sharing the expectations has one cost: a failing check now reports a line inside expect_clean, which is the same line for both stories. The test name still appears in the output, but the first two expectations carry no message of their own. I put SCOPED_TRACE(name) at the top of the helper so that each failure also names its story. That additional trace line and the changed source line of a failing check are the only differences anyone would notice, and a passing run prints nothing new from them.

No new test case is needed, because the two existing ones exercise all of the rearranged setup. They should pin down what they pin down now: both stories go through without an injected error, at least one faulted run is made for each, and no run leaves a finding. If a setup call were lost in the move, the likely symptom would be a non-empty problem, as the view inquiry, the inheritance and the upgrade all depend on tags that the setup stores. The includes already cover everything the helpers use, so nothing outside this file has to change.

@@ -27,15 +27,21 @@
 
 tag model_top = NULL_TAG, frame_symbol = NULL_TAG, dimension = NULL_TAG;
 
-void fresh_drawing() {
+// A fresh process with an open session and a new part (display and work
+// part) in the modelling layout.
+tag new_part() {
     kxtest::fresh_process();
     KX_initialize();
     const tag part = host::parts::create("gdt_views_story.prt");
     host::parts::set_display_part(part);
     host::parts::set_work_part(part);
     host::drawing::modelling_layout(part);
-    kxtest::HoledBlockDrawing d;
-    kxtest::make_holed_block_drawing(part, d);
+    return part;
+}
+
+// Datum A on the block's bottom and the hole's feature, with an instance in
+// the model's top view, which becomes a tolerancing view (model_top).
+void add_tolerancing(tag part, const kxtest::HoledBlockDrawing& d) {
     const int body = host::kernel::entity_of(d.body);
     gdt_story::datum_feature(part, gdt_story::plane(body, 2, -1), "A");
     const tag hole = gdt_story::feature(part, {gdt_story::cylinder(body, 10)});
@@ -44,15 +50,33 @@
     tag instance = NULL_TAG;
     KX_GDT_create_instance(9, hole, model_top, NULL_TAG, origin, point, &instance);
     TOL_FEAT_set_gdt_view(model_top, 1);
+}
+
+// The point of the rim at `percent` of its parameter range, in the view.
+annotation_assoc rim_point(tag rim, tag view, int percent) {
+    return {rim, view, 3, percent, NULL_TAG, {0, 0}};
+}
+
+// The two legacy objects on the hole's rim in the drawing's top view: the
+// position frame (frame_symbol) and the diameter dimension (dimension).
+void add_legacy_objects(const kxtest::HoledBlockDrawing& d) {
     const tag rim = kxtest::rim_at(d.body, 20);
-    const annotation_assoc on_rim{rim, d.top, 3, 0, NULL_TAG, {0, 0}};
+    const annotation_assoc on_rim = rim_point(rim, d.top, 0);
     const double at[3] = {130, 220, 0}, leader[3] = {120, 210, 0};
     const auto lines = kxtest::lines_of({"<&70><+>POSITION<+>DIA0.25(M)<+>A<+><&90>"});
     KX_DRF_create_gdt_symbol(1, lines.data(), at, 3, 1, &on_rim, leader, 2, &frame_symbol);
-    const annotation_assoc diameter{rim, d.top, 3, 25, NULL_TAG, {0, 0}};
+    const annotation_assoc diameter = rim_point(rim, d.top, 25);
     const dimension_text none{nullptr, 0, nullptr};
     const double dim_at[3] = {108, 206, 0};
     KX_DRF_create_diameter_dim(&diameter, &none, dim_at, &dimension);
+}
+
+void fresh_drawing() {
+    const tag part = new_part();
+    kxtest::HoledBlockDrawing d;
+    kxtest::make_holed_block_drawing(part, d);
+    add_tolerancing(part, d);
+    add_legacy_objects(d);
 }
 
 int views_and_inheritance() {
@@ -73,18 +97,22 @@
     return 0;
 }
 
-TEST(GdtViewsFaultSimulation, ViewsInheritanceAndExportEndClean) {
-    const faultsim::Report r = faultsim::simulate({"views_and_inheritance", views_and_inheritance, fresh_drawing});
+// Simulates the story from the fresh drawing: it goes through without an
+// injected error, and every run with one ends clean.
+void expect_clean(const char* name, int (*run)()) {
+    SCOPED_TRACE(name);
+    const faultsim::Report r = faultsim::simulate({name, run, fresh_drawing});
     EXPECT_EQ(r.problem, "");
     EXPECT_GT(r.runs, 0u);
     EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
 }
 
+TEST(GdtViewsFaultSimulation, ViewsInheritanceAndExportEndClean) {
+    expect_clean("views_and_inheritance", views_and_inheritance);
+}
+
 TEST(GdtViewsFaultSimulation, LegacyUpgradeEndsClean) {
-    const faultsim::Report r = faultsim::simulate({"legacy_upgrade", legacy_upgrade, fresh_drawing});
-    EXPECT_EQ(r.problem, "");
-    EXPECT_GT(r.runs, 0u);
-    EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
+    expect_clean("legacy_upgrade", legacy_upgrade);
 }
 
 }  // namespace
